The KWin tests for a user's display arrangement cover too little. In the four arranged layouts they click device 0 and never device 1, and the neighbour is always to the right or mirrored. Nothing there checks that a test-only or refused request leaves a scaled or turned layout alone, and the before-and-after comparison of devices ignores their turn. Please cover clicks on both devices, neighbours on the left, below and above, an upside-down device, and tested and refused requests in each layout, so that a service that disturbs a user's arrangement is caught.

The arranged test sets two virtual outputs up as a user would, applies device 0's one listed mode through `ChangeMonitorResolution`, reads the devices again and compares place, scale and transform with the wanted `Arrangement`. The index passed to `ChangeMonitorResolution` is the literal 0, so device 1 is never the one that changes in an arranged layout. A fault that appears only when the second device is clicked, such as resetting the first one's scale, passes this test.

The layouts have a similar gap. In `fractional_scale`, `turned` and `turned_and_scaled`, device 1 starts at the right edge of device 0, and in `mirrored` both share the origin. The planner treats the sides differently: a neighbour to the right or below moves with the changed side, while one on the left or above stays. The present cases therefore reach only the right-hand rule and the mirror rule.

There is also a hole in `Shown`, which its comment describes as what a change may alter. It holds name, enabled, mode size, place and scale, but no transform. Take a 1024x768 device at 0,0 with scale 1. With transform 1 it gives the same `Shown` as with transform 0, so a comparison of two `Show` results calls a device that lost its turn unchanged. Once the struct carries `transform`, the two values differ and the comparison fails as it should. The value comes straight from `OutputDevice`, so `Show` only has to pass one more member.

For the clicks I loop over both devices inside the existing test instead of adding the clicked index to `ArrangedCase`. A field would double the table with near-identical rows, and combining two parameter generators would change the names of the existing instances. The loop keeps those names. The second click starts from the state the first one left, which is sound because that state has just been checked against the layout. A `SCOPED_TRACE` names the clicked device, so a failure shows which click caused it.

Two tests now need the same preparation, so arranging and reading the devices move into a `SetUp` of `KwinArranged`. It calls `KwinService::SetUp` first and returns if that failed fatally, because an assertion in the base function only leaves that function. The read devices go into `arranged_`. `TearDown` keeps its present body and still puts the plain side-by-side layout back after every case, including one whose preparation fails.

The comparison becomes a member function, `ExpectArranged`. It keeps the checks against `want` as they are and then also compares `Show(after)` with `Show(arranged_)`. The two complement each other: the first holds the result to the numbers written in the table, and the second also covers the name, the enabled state and the mode size, which `Arrangement` does not carry. The function asserts on the device count before it indexes anything, so a failed reading ends in a plain test failure.

The second test covers requests that must change nothing. For each device it asks for the listed size with `kCdsTest` and expects `kDispChangeSuccessful`. It then asks for the same size with its sides swapped, once with `kCdsTest` and once with flags 0, and expects `kDispChangeBadMode` both times. I call `ChangeDisplaySettingsEx` directly because `ChangeMonitorResolution` answers only true or false, and it goes on to apply once the test request succeeds, so it cannot show what a test alone does.

The swapped size is the interesting refusal on a turned device. In the `turned` case device 0 occupies 768 by 1024 in the layout, yet its only mode is 1024x768. A request for 1024x768 must therefore succeed and one for 768x1024 must be refused, since the size names the mode and not the box on the desktop. A service that compared against the turned box would get both answers wrong. On unturned devices 768x1024 is simply a size nobody lists, so the same expectation holds in every layout without a special case.

The arrangement is checked after each device's three requests, with the device named in the trace. The applying request with the swapped size matters most here. If the service sent part of a configuration before refusing, the mode alone would probably look unchanged, while a moved neighbour or a reset scale would show up in `ExpectArranged`.

The new layouts need places that really touch, in logical units. For `neighbour_below`, device 0 at scale 1.5 is 683x512, so device 1 starts at y 512. For `neighbour_above`, device 0 is turned and starts at y 768, directly under an unturned 1024x768 device. For `neighbour_left`, device 1 fills x 0 to 1024 and device 0 starts at 1024 with scale 1.25. `upside_down` uses transform 2, a turn that keeps the sides as they are, so its neighbour stays at 1024 and not at 768. I leave the flipped transforms out, because whether each supported KWin accepts them on a virtual output would still have to be checked.

Since the applied size is always the one already shown, the expected places are exactly those in the table. In `neighbour_below`, a click on device 0 today would at best be tried with device 1 at its right; now device 1 must still be at 0,512 after a click on either device. That says nothing about how far a neighbour travels when the size really changes, which needs outputs with more than one mode. The opening comment already assigns that to `KwinModesTest`, and it should stay there.

Two comments have to follow. The one above `ArrangedCase` speaks of a click on device 0 only, which stops being true, and the opening comment should say that the arrangement is kept through applied and refused requests. The note on logical sizes also gains the heights that the new layouts rest on. Nothing outside the tests is affected, and the existing expectations on place, scale and transform all remain.

@@ -1,8 +1,8 @@
 // The KDE service against a real KWin with two virtual outputs. Each virtual
 // output lists exactly one mode, so this proves the choice of the service,
-// the devices' order and names, `applied` for the listed mode and the
-// refusal of every other size; real size changes, on outputs given custom
-// modes, are KwinModesTest's.
+// the devices' order and names, `applied` for the listed mode, the refusal of
+// every other size and the user's arrangement kept through both; real size
+// changes, on outputs given custom modes, are KwinModesTest's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +58,14 @@
   bool enabled;
   std::int32_t width, height, x, y;
   double scale;
+  std::int32_t transform;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 std::vector<Shown> Show(const std::vector<OutputDevice>& devices) {
   std::vector<Shown> shown;
   for (const OutputDevice& d : devices) {
     const auto& mode = d.modes.at(d.currentMode.value());
-    shown.push_back({d.name, d.enabled, mode.width, mode.height, d.x, d.y, d.scale});
+    shown.push_back({d.name, d.enabled, mode.width, mode.height, d.x, d.y, d.scale, d.transform});
   }
   return shown;
 }
@@ -238,8 +239,9 @@
 }
 
 // Devices as a user sets them up in the display settings, then a click on
-// device 0's one listed mode: its scale and turn stay, a mirror follows, the
-// neighbour stays adjacent.
+// either one's listed mode: scales and turns stay, a mirror follows, the
+// neighbour stays adjacent. So too after a request that only tests or is
+// refused.
 struct ArrangedCase {
   const char* name;
   std::vector<Arrangement> layout;  // device 0, device 1 (in the order announced)
@@ -249,20 +251,26 @@
 
 class KwinArranged : public KwinService, public ::testing::WithParamInterface<ArrangedCase> {
  protected:
+  void SetUp() override {
+    KwinService::SetUp();
+    if (HasFatalFailure()) return;
+    std::string error;
+    ASSERT_TRUE(Arrange(GetParam().layout, error)) << error;
+    arranged_ = ReadDevices();
+    ASSERT_EQ(arranged_.size(), 2u);
+  }
   void TearDown() override {
     std::string error;
     EXPECT_TRUE(Arrange({{0, 0, 1, 0}, {1024, 0, 1, 0}}, error)) << error;
   }
+
+  void ExpectArranged();
+
+  std::vector<OutputDevice> arranged_;  // as read once arranged
 };
 
-TEST_P(KwinArranged, ScaleTurnAndMirrorSurviveAClick) {
-  std::string error;
-  ASSERT_TRUE(Arrange(GetParam().layout, error)) << error;
-  const std::vector<OutputDevice> arranged = ReadDevices();
-  ASSERT_EQ(arranged.size(), 2u);
-  const auto& mode = arranged[0].modes.at(arranged[0].currentMode.value());
-  ASSERT_TRUE(ChangeMonitorResolution(service_, 0, static_cast<std::uint32_t>(mode.width),
-                                      static_cast<std::uint32_t>(mode.height)));
+// The devices, read anew, are still as the case arranged them.
+void KwinArranged::ExpectArranged() {
   const std::vector<OutputDevice> after = ReadDevices();
   ASSERT_EQ(after.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -272,15 +280,53 @@
     EXPECT_DOUBLE_EQ(after[i].scale, want.scale) << i;
     EXPECT_EQ(after[i].transform, want.transform) << i;
   }
-}
-
-// Virtual outputs are 1024x768: at 1.5, 683x512 logical; turned, 768 wide.
+  EXPECT_EQ(Show(after), Show(arranged_));
+}
+
+TEST_P(KwinArranged, ScaleTurnAndMirrorSurviveAClick) {
+  for (std::uint32_t clicked = 0; clicked < 2; ++clicked) {
+    SCOPED_TRACE("click on device " + std::to_string(clicked));
+    const auto& mode = arranged_[clicked].modes.at(arranged_[clicked].currentMode.value());
+    ASSERT_TRUE(ChangeMonitorResolution(service_, clicked, static_cast<std::uint32_t>(mode.width),
+                                        static_cast<std::uint32_t>(mode.height)));
+    ExpectArranged();
+  }
+}
+
+// The size names the mode, however the device is turned: with its sides
+// swapped it is no listed mode.
+TEST_P(KwinArranged, ATestOrARefusalLeavesTheArrangement) {
+  for (const OutputDevice& device : arranged_) {
+    SCOPED_TRACE("requests to " + device.name);
+    const auto& current = device.modes.at(device.currentMode.value());
+    const auto width = static_cast<std::uint32_t>(current.width);
+    const auto height = static_cast<std::uint32_t>(current.height);
+    const auto ask = [&](std::uint32_t askedWidth, std::uint32_t askedHeight, std::uint32_t flags) {
+      DeviceMode mode{};
+      mode.dmFields = kDmPelsWidth | kDmPelsHeight;
+      mode.dmPelsWidth = askedWidth;
+      mode.dmPelsHeight = askedHeight;
+      return service_.ChangeDisplaySettingsEx(Utf16(device.name).c_str(), mode, flags);
+    };
+    EXPECT_EQ(ask(width, height, kCdsTest), kDispChangeSuccessful);
+    EXPECT_EQ(ask(height, width, kCdsTest), kDispChangeBadMode);
+    EXPECT_EQ(ask(height, width, 0), kDispChangeBadMode);
+    ExpectArranged();
+  }
+}
+
+// Virtual outputs are 1024x768: at 1.5, 683x512 logical; turned, 768 wide
+// and 1024 high; upside down, as they were.
 INSTANTIATE_TEST_SUITE_P(
     Kwin, KwinArranged,
     ::testing::Values(ArrangedCase{"fractional_scale", {{0, 0, 1.5, 0}, {683, 0, 1, 0}}},
                       ArrangedCase{"turned", {{0, 0, 1, 1}, {768, 0, 1, 0}}},
                       ArrangedCase{"turned_and_scaled", {{0, 0, 1.25, 3}, {614, 0, 1, 0}}},
-                      ArrangedCase{"mirrored", {{0, 0, 1, 0}, {0, 0, 1, 0}}}),
+                      ArrangedCase{"mirrored", {{0, 0, 1, 0}, {0, 0, 1, 0}}},
+                      ArrangedCase{"upside_down", {{0, 0, 1, 2}, {1024, 0, 1, 0}}},
+                      ArrangedCase{"neighbour_left", {{1024, 0, 1.25, 0}, {0, 0, 1, 0}}},
+                      ArrangedCase{"neighbour_below", {{0, 0, 1.5, 0}, {0, 512, 1, 0}}},
+                      ArrangedCase{"neighbour_above", {{0, 768, 1, 1}, {0, 0, 1, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With the trace on, a refusal says why.
